Bitmaps whose header gives compression 6, the bit-field form with an alpha mask after the blue one, are refused today, although the reader already handles an alpha mask from longer headers. Please read them at 16 and 32 bits per pixel, and keep the alpha of 32-bit files. Files with compression 0 to 3 must read as before, and other compression values stay refused.

The DIB reader knows compression values 0 to 3, and `Process` returns `LProcessResultError` for any `h.compression` above `kCompressionBitFields`. Value 6 is the variant of bit fields in which a 40-byte header is followed by four masks instead of three. Today `HeaderLoad` reads masks after a short header only when the compression is 3, and then only 12 bytes for red, green and blue. A 40-byte header therefore has no way to supply an alpha mask, even though `h.alphaMask` exists and longer headers fill it.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present `HeaderLoad` succeeds without touching the masks, and `Process` then refuses the file because 6 is greater than 3. With the change, `HeaderLoad` reads 16 bytes and sets all four masks, so the pixel word 0x80FF0000 should come out as red 255 with alpha 128. The same header with compression 3 still reads 12 bytes and leaves `alphaMask` at its default of 0.

Simply raising the limit in `Process` would not be enough. All four masks would stay in the stream, and in a bare DIB whose pixels follow directly, their 16 bytes would be taken for the first four 32-bit pixels. The read has to happen in `HeaderLoad`, which is responsible for leaving the stream just after the masks. Once the masks are loaded, the two forms mean the same thing, so `Process` can rewrite 6 to `kCompressionBitFields` before its checks. The existing rule that bit fields need 16 or 32 bits per pixel then applies unchanged, and the later code that compares against `kCompressionBitFields` should need no second case. I prefer doing this in `Process` rather than in `HeaderLoad`, so that a direct caller of `HeaderLoad` still sees the value stored in the file. Such a caller does notice that the stream now stands 16 bytes further on for compression 6 with a short header.

Headers of 52 bytes or more hold their masks inline, so nothing extra may be read after them. The existing `h.size < 52` condition keeps that true for both forms. A header that holds only the three colour masks inline simply has no alpha mask. Values 4, 5 and 7 remain above the limit and are still refused. A 16-bit file is accepted too, but its buffer is B8G8R8, so its alpha is not kept. The comment on the compression constants has to mention the new exception. The list of values beside the `compression` field in the struct's declaration names only 0 to 3 and can be extended separately.

A test should pin a 40-byte, 32-bit bare DIB with compression 6 and differing alpha values, because a wrong mask length would shift its pixels. It should also check that `HeaderLoad` reports 6 with all four masks set, that a stream ending after 12 mask bytes fails, and that a 24-bit header with compression 6 is refused. An otherwise identical compression 3 file with three masks guards the old path.

@@ -86,12 +86,15 @@
     }
 };
 
-// The values of the header's compression field; Process refuses anything above
+// The values of the header's compression field. Process treats kCompressionAlphaBitFields as
+// kCompressionBitFields once the header is read, and refuses any other value above
 // kCompressionBitFields.
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRLE8 = 1;
 constexpr uint32_t kCompressionRLE4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Bit fields with an alpha mask: a 40-byte header is followed by four masks instead of three.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // A palette colour in file byte order; the reserved fourth byte of 4-byte entries is dropped when
 // the palette is read.
@@ -390,13 +393,19 @@
     // The skip leaves the stream at the masks or palette that follow the header.
     if (h.size > consumed && !stream.Skip(h.size - consumed))
         return LProcessResultError;
-    // A 40-byte header keeps its three bit-field masks just after it.
-    if (h.size < 52 && h.compression == kCompressionBitFields) {
-        if (!LImageStreamReadExact(stream, b, 12))
+    // A 40-byte header keeps its bit-field masks just after it: red, green and blue, and with
+    // kCompressionAlphaBitFields also alpha.
+    const bool alphaBitFields = h.compression == kCompressionAlphaBitFields;
+    if (h.size < 52 && (alphaBitFields || h.compression == kCompressionBitFields)) {
+        // All the masks must be taken here, since a palette or the pixels may follow directly.
+        const size_t maskBytes = alphaBitFields ? 16 : 12;
+        if (!LImageStreamReadExact(stream, b, maskBytes))
             return LProcessResultError;
         h.redMask = LImageGetLE32(b);
         h.greenMask = LImageGetLE32(b + 4);
         h.blueMask = LImageGetLE32(b + 8);
+        if (alphaBitFields)
+            h.alphaMask = LImageGetLE32(b + 12);
     }
     // A count of 0 means a full palette for palette formats: 8 bits gives 256 entries.
     if (h.coloursUsed == 0 && h.bitsPerPixel <= 8)
@@ -412,6 +421,10 @@
         return LProcessResultError;
 
     const unsigned bpp = h.bitsPerPixel;
+    // HeaderLoad has set the masks of both bit-field forms, and a missing alpha mask is 0, so from
+    // here on they are one.
+    if (h.compression == kCompressionAlphaBitFields)
+        h.compression = kCompressionBitFields;
     // Capping the count at 256 keeps the palette and raw arrays below in range.
     if (h.compression > kCompressionBitFields || h.coloursUsed > 256)
         return LProcessResultError;
